The browser tests can get the canvas's cells from `decode` and the console's own screen from `expect`, but a test has to run both and compare the two outputs itself. A single wrong cell is then hard to find among 25 rows of glyphs and 25 of colours. Please add `web_screens compare FILE [--time-of-day SECONDS] KEY...`, which reports just the differing stretch of each row, as both screens show it, plus the cursors where they differ. It should exit with 0 for no difference, 1 for a difference, and 2 for bad input. The usage line should list it, and the output of `decode` and `expect` must stay the same.

The program has two halves that are meant to be held against each other. `decode` reads the cells of a 720 x 400 canvas picture, and `expect` types keys into the in-memory console and reads the cells of the screen that results. Both end in `print_cells`, which writes 25 lines of glyphs, 25 lines of colour pairs and one cursor line. The comparison itself is left to whoever runs the two commands.

That makes a failure awkward to read. If one cell in the middle of row 12 has the wrong background, the two outputs differ in one digit of one 160-character colour line. The reader has to count pairs of digits to find the column, and then find the matching glyph line 25 lines earlier to learn what the cell shows. The program already holds both screens as cells in the same form, so it is the natural place to say where they part.

The cause lies in how the code is shaped. `print_cells` reads the picture, builds the text and writes it to `std::cout` in one pass, so neither the cells nor the text of a few cells can be had separately. In the same way, `decode` loads the file and prints it, and `expect` draws the page and prints it. A comparison needs the loaded picture and the drawn picture without the printing.

So I split those steps. `read_cells` returns the 2000 cells of a picture, and `glyphs_of`, `colours_of` and `cursor_of` turn cells into the text that is printed today. `print_cells` becomes three short steps over them. `load_picture` returns the picture or nothing, `expected_picture` returns the rendered page, and `decode` and `expect` remain as thin commands over these two.

I considered collecting the 51 printed lines in a vector and comparing them as strings. That would be less code, but it gives up the column. A glyph line is UTF-8, so a byte offset in it is not a column as soon as the row holds a box-drawing character. Comparing cells keeps the column exact, and the text is built only for the stretch that is reported.

I also considered comparing raw pixels. That would be stricter, but it could report a cell whose reading is the same on both sides, and the output would then show two equal lines and explain nothing. The point of this program is to compare what the cells say, so the new command differs where the two printed forms would differ and agrees where they would agree.

Two cells look the same when `ch`, `ink` and `paper` are all equal, and `same_look` says so. The `cursor` flag is left out on purpose, because the cursor gets a comparison of its own. `print_cells` reports one cursor line for the whole screen, and `cursor_of` keeps its rule: it goes through the cells row by row and the last cell marked as cursor wins.

The question mark deserves care, because it stands both for a cell with no recognisable glyph and for a real question mark. Suppose the expected cell is a question mark in colour 7 on colour 1, and the canvas cell cannot be read. Today the two glyph lines both hold "?" there, and only the colour lines tell them apart, with "??" against "71". In the new comparison `ch` is empty on one side and 63 on the other, so the cell counts as different, and the report shows both colour texts beside the glyphs.

For a plain example, take a row 3 where the expected screen has "HALLO" in columns 10 to 14 and the canvas has "HELLO", all in 7 on 1. Today the caller gets two outputs of 51 lines each, and they differ in the third line. The new command prints "row 3, columns 11 to 11", then "E" and "71" for the canvas and "A" and "71" for the expected screen, and it ends with status 1. If column 14 were wrong too, the heading would say 11 to 14 and the stretch would include the equal cells in between. One stretch per row is easier to read than many fragments. The texts stand between bars, because a difference may well be a blank at the end of the stretch.

Exit statuses follow the usual habit of comparing tools: 0 when nothing differs, 1 when something does. Status 2 already means a wrong picture size in `decode` and wrong arguments in `usage`, so the new command gives it the same meaning. It loads the file before it plays the keys, so a bad picture is refused at once with the message that `decode` already prints.

The blink phase is the one trap for callers. `expected_picture` renders with a default `BlinkPhases`, in which the cursor and blinking text are both on. A canvas caught in the other half of the blink has no cursor to read, so the command reports "cursor none" against, say, "cursor 5 10". I don't want to forgive that, because a cursor that is really missing would then pass unnoticed. The header comment says instead that the picture has to be taken while both are on.

On the command line, the new form is `expect` with a file in front of the same options. I therefore let both commands share the branch in `main` that reads `--time-of-day`, starting at the third word for `compare` and at the second for `expect`. The range and syntax checks for the seconds then apply equally to both and exist once. `compare` without a file falls through to `usage`, and `compare FILE` without keys compares the screen at which the program first waits, just as `expect` without keys prints that screen.

Existing callers should notice nothing. The glyph lines still come first, then the colour lines, then the cursor line, each ended by a newline, with the same digits and the same "?" for an unreadable cell. The wording of the picture-size message stays as it is. The usage text is the one existing output that grows, since it now lists the third form.

A test should pin down a few things. Feeding `compare` a canvas that matches its keys should print nothing and return 0. Changing a single cell of that picture should give exactly one row heading with that column at both ends and status 1. Covering the cursor should bring the two cursor lines, and a truncated file should return 2. It is also worth checking once that `decode` and `expect` print the same bytes as before for a screen with box-drawing characters and a visible cursor, since their printing goes through the new helpers.

@@ -9,10 +9,18 @@
 //                               since midnight, as for a program run with its clock frozen;
 //                               without it the day starts at 12:00 and runs with the
 //                               console's virtual clock
+//   web_screens compare FILE [--time-of-day SECONDS] KEY...
+//                               the canvas as `decode` reads it against the screen of `expect`
 //
-// Prints 25 rows of glyphs ("?" where a cell shows no glyph of the font), 25 rows of colours
-// ("fb" per cell: foreground and background digit; a cell without ink shows its background as
-// both), and "cursor ROW COLUMN" or "cursor none".
+// decode and expect print 25 rows of glyphs ("?" where a cell shows no glyph of the font), 25
+// rows of colours ("fb" per cell: foreground and background digit; a cell without ink shows its
+// background as both), and "cursor ROW COLUMN" or "cursor none".
+//
+// compare prints only what differs: of each such row the cells from the first to the last that
+// differ, as both screens show them, and the two cursors. It ends with 0 where nothing differs,
+// 1 where something does, 2 where it cannot compare. The expected screen has its cursor and its
+// blinking text on, so the canvas has to be caught while both show.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +54,15 @@
   int ink = kNoColour;
   int paper = kNoColour;
   bool cursor = false;
+
+  // The same glyph in the same colours, wherever the cursor is.
+  bool same_look(const SeenCell& other) const {
+    return ch == other.ch && ink == other.ink && paper == other.paper;
+  }
 };
 
 using Picture = std::vector<std::uint32_t>;  // 720 x 400, as kAbgr
+using Cells = std::array<SeenCell, console::kCells>;
 
 int colour_number(std::uint32_t pixel) {
   for (int i = 0; i < static_cast<int>(pixels::kPalette.size()); ++i) {
@@ -108,48 +122,105 @@
   return best;
 }
 
+Cells read_cells(const Picture& picture) {
+  Cells cells;
+  for (int i = 0; i < console::kCells; ++i) cells[i] = read_cell(picture, i);
+  return cells;
+}
+
+// The glyphs of the cells from `first` up to but not including `end`.
+std::string glyphs_of(const Cells& cells, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    const SeenCell& cell = cells[i];
+    text += cell.ch ? console::utf8_of(console::cp437_to_unicode(*cell.ch))
+                    : std::string(1, kUnknown);
+  }
+  return text;
+}
+
+// The colours of the same cells, two digits each.
+std::string colours_of(const Cells& cells, int first, int end) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    const SeenCell& cell = cells[i];
+    text += cell.ch ? kDigits[cell.ink] : kUnknown;
+    text += cell.ch ? kDigits[cell.paper] : kUnknown;
+  }
+  return text;
+}
+
+std::string cursor_of(const Cells& cells) {
+  std::string cursor = "cursor none";
+  for (int i = 0; i < console::kCells; ++i) {
+    if (cells[i].cursor)
+      cursor = "cursor " + std::to_string(i / console::kColumns + 1) + " " +
+               std::to_string(i % console::kColumns + 1);
+  }
+  return cursor;
+}
+
 void print_cells(const Picture& picture) {
-  std::array<SeenCell, console::kCells> cells;
-  for (int i = 0; i < console::kCells; ++i) cells[i] = read_cell(picture, i);
-  std::string cursor = "cursor none";
+  const Cells cells = read_cells(picture);
+  for (int start = 0; start < console::kCells; start += console::kColumns)
+    std::cout << glyphs_of(cells, start, start + console::kColumns) << '\n';
+  for (int start = 0; start < console::kCells; start += console::kColumns)
+    std::cout << colours_of(cells, start, start + console::kColumns) << '\n';
+  std::cout << cursor_of(cells) << '\n';
+}
+
+// Prints where the two screens differ; true where they do. The bars show blanks at the ends.
+bool print_differences(const Cells& canvas, const Cells& expected) {
+  const auto show = [](const char* name, const Cells& cells, int first, int end) {
+    std::cout << "  " << name << " glyphs  |" << glyphs_of(cells, first, end) << "|\n"
+              << "  " << name << " colours |" << colours_of(cells, first, end) << "|\n";
+  };
+  bool differ = false;
   for (int row = 0; row < console::kRows; ++row) {
-    std::string text;
+    const int start = row * console::kColumns;
+    int first = console::kColumns;
+    int last = -1;
     for (int column = 0; column < console::kColumns; ++column) {
-      const SeenCell& cell = cells[row * console::kColumns + column];
-      text += cell.ch ? console::utf8_of(console::cp437_to_unicode(*cell.ch))
-                      : std::string(1, kUnknown);
-      if (cell.cursor)
-        cursor = "cursor " + std::to_string(row + 1) + " " + std::to_string(column + 1);
-    }
-    std::cout << text << '\n';
-  }
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  for (int row = 0; row < console::kRows; ++row) {
-    std::string text;
-    for (int column = 0; column < console::kColumns; ++column) {
-      const SeenCell& cell = cells[row * console::kColumns + column];
-      text += cell.ch ? kDigits[cell.ink] : kUnknown;
-      text += cell.ch ? kDigits[cell.paper] : kUnknown;
-    }
-    std::cout << text << '\n';
-  }
-  std::cout << cursor << '\n';
-}
-
-int decode(const char* path) {
+      if (canvas[start + column].same_look(expected[start + column])) continue;
+      first = std::min(first, column);
+      last = column;
+    }
+    if (last < 0) continue;
+    differ = true;
+    std::cout << "row " << row + 1 << ", columns " << first + 1 << " to " << last + 1 << '\n';
+    show("canvas  ", canvas, start + first, start + last + 1);
+    show("expected", expected, start + first, start + last + 1);
+  }
+  if (cursor_of(canvas) != cursor_of(expected)) {
+    differ = true;
+    std::cout << "canvas   " << cursor_of(canvas) << '\n'
+              << "expected " << cursor_of(expected) << '\n';
+  }
+  return differ;
+}
+
+// The canvas's pixels from a file; nothing, after a message, where it is no such picture.
+std::optional<Picture> load_picture(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
   Picture picture(static_cast<std::size_t>(pixels::kWidth * pixels::kHeight));
   if (bytes.size() != picture.size() * sizeof(std::uint32_t)) {
     std::cerr << "web_screens: " << path << " is not a 720 x 400 picture\n";
-    return 2;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[i * 4 + k]); };
     picture[i] = std::uint32_t{byte(0)} | (std::uint32_t{byte(1)} << 8) |
                  (std::uint32_t{byte(2)} << 16) | (std::uint32_t{byte(3)} << 24);
   }
-  print_cells(picture);
+  return picture;
+}
+
+int decode(const char* path) {
+  const std::optional<Picture> picture = load_picture(path);
+  if (!picture) return 2;
+  print_cells(*picture);
   return 0;
 }
 
@@ -183,7 +254,9 @@
   double seconds_since_midnight_;
 };
 
-int expect(const std::vector<std::string>& tokens, std::optional<double> time_of_day) {
+// The screen as the in-memory console shows it after the keys, cursor and blinking text on.
+Picture expected_picture(const std::vector<std::string>& tokens,
+                         std::optional<double> time_of_day) {
   std::unique_ptr<console::MemoryDevice> owned =
       time_of_day ? std::make_unique<FrozenDayDevice>(*time_of_day)
                   : std::make_unique<console::MemoryDevice>();
@@ -197,13 +270,26 @@
   }
   pixels::Renderer renderer(pixels::PixelFormat::kAbgr);
   renderer.render(console.page(), pixels::BlinkPhases{});
-  print_cells(renderer.pixels());
+  return renderer.pixels();
+}
+
+int expect(const std::vector<std::string>& tokens, std::optional<double> time_of_day) {
+  print_cells(expected_picture(tokens, time_of_day));
   return 0;
+}
+
+int compare(const char* path, const std::vector<std::string>& tokens,
+            std::optional<double> time_of_day) {
+  const std::optional<Picture> canvas = load_picture(path);
+  if (!canvas) return 2;
+  const Cells expected = read_cells(expected_picture(tokens, time_of_day));
+  return print_differences(read_cells(*canvas), expected) ? 1 : 0;
 }
 
 int usage() {
   std::cerr << "usage: web_screens decode FILE | "
-               "web_screens expect [--time-of-day SECONDS] KEY...\n";
+               "web_screens expect [--time-of-day SECONDS] KEY... | "
+               "web_screens compare FILE [--time-of-day SECONDS] KEY...\n";
   return 2;
 }
 
@@ -212,8 +298,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "decode") return decode(argv[2]);
-  if (!arguments.empty() && arguments[0] == "expect") {
-    auto keys = arguments.begin() + 1;
+  const bool comparing = arguments.size() >= 2 && arguments[0] == "compare";
+  if (comparing || (!arguments.empty() && arguments[0] == "expect")) {
+    auto keys = arguments.begin() + (comparing ? 2 : 1);  // compare has its FILE first
     std::optional<double> time_of_day;
     if (keys != arguments.end() && *keys == "--time-of-day") {
       if (keys + 1 == arguments.end()) return usage();
@@ -223,7 +310,8 @@
         return usage();
       keys += 2;
     }
-    return expect(std::vector<std::string>(keys, arguments.end()), time_of_day);
+    const std::vector<std::string> tokens(keys, arguments.end());
+    return comparing ? compare(argv[2], tokens, time_of_day) : expect(tokens, time_of_day);
   }
   return usage();
 }
